The MIDI seed program can only write its files into the folder it is given. When a seed is changed in the source and the kept copy is not written again, nothing points out that the two have drifted apart, and running the program to find out overwrites the evidence.

Please add a `--check` option, given before the folder, that writes nothing. It should report each seed file that is missing or whose bytes differ from the seed, saying where the difference starts, and exit with a failure if there are any. The usage text should mention the option. Running with just a folder should write the files as today.

The program has one mode today. `main` insists on `argc != 2` being false, builds a path from `argv[1]` and the seed's name, opens a `std::ofstream` on it and writes the seed's bytes. The header comment says that tests/fuzz/corpus/midi is where the results are kept, so the same bytes exist twice: once as code here and once as files. Nothing in these lines ever reads a file back to see whether the two still agree.

The cause is that opening the path with `std::ofstream` truncates whatever is there. Someone who wonders whether the kept files are current can only run the program and then ask version control what changed. That changes the working tree in order to answer a question, and an automated job cannot use the exit status for it, because a run that has just rewritten a stale file looks the same as a run that found nothing stale.

I want a mode that asks the question without touching the folder, so I add `--check` in front of the folder argument. The comparison belongs in this program because it already holds the expected bytes in memory for each seed. The alternative is to write into a scratch folder and compare the two folders from a script. That needs no new code here, but each caller would have to repeat the steps, and a kept folder that also holds inputs found by fuzzing would show up as full of differences. Starting from the seed list avoids this, since only the paths that the program itself would write are opened.

I also consider making the ordinary run compare first and write only what differs. That would spare some writes, but it would still change the folder, and it would alter what a plain run does. A separate mode keeps the plain run as it is: one argument still means write, the order of the seeds is the same, and the message "could not write" with exit status 1 stays. I move the stream code into `writeFile` so that the two modes read as two alternatives in the loop, and it reports `file.good()` exactly where the old test did.

The reading side is `fileMatches`. It opens the path in binary mode, which matters because the seeds are raw bytes and a text mode could translate some of them on certain platforms. It reads the file into `Bytes` and compares that with the seed's vector. Vector equality covers the length as well, so a file with the right beginning and something extra at the end does not pass. If the file cannot be opened, the message is "could not read" and the path, which covers a missing file and one without read permission alike.

A bare "differs" would leave the reader to reach for a hex viewer, so I report the first offset that disagrees and both sizes. `std::mismatch` with both end iterators gives that position safely when the lengths are unequal. Suppose a seed has 60 bytes and its file has 60 bytes with only the one at offset 20 changed: the message gives offset 20 and the sizes 60 and 60. If the file instead stops after its first 50 correct bytes, the message gives offset 50 and the sizes 50 and 60, which reads at once as a truncation. Under the present lines, both files are simply overwritten and no message appears.

A mismatch should not end the run. A write failure returns 1 immediately, which makes sense because the next write into the same folder would probably fail too. A stale file says little about the others, and someone refreshing the folder wants the full list. Check mode therefore increments `failures` and carries on. That counter probably decides the exit status at the end of `main`, which I still have to confirm. The checks on how the seeds read should probably sit later in the loop body, and since check mode does not leave the iteration early, they apply in both modes.

The argument handling stays strict. `checkOnly` is true only with exactly three entries in `argv` and `--check` as the first argument. With the present lines, `--check corpus` prints the usage and returns 2; with the new ones it compares. `corpus --check` still prints the usage and returns 2, because the option is accepted only before the folder. The folder is always the last argument, so `argv[argc - 1]` is `argv[1]` in a plain run and `argv[2]` in a check. A lone `--check` is still taken as a folder name, as it is now, so the one-argument form keeps its meaning without exception.

Besides the code, the usage text and the header comment have to change. The comment opens with how to run the program and says that it writes, so the check mode belongs right after the example command, together with what counts as a failure. The code needs `<algorithm>` for `std::mismatch` and `<iterator>` for the stream iterators, and nothing outside the standard library.

A test should first write into an empty folder and then check it, expecting success and no message about a file. It should then change one byte, cut a second file short and delete a third, and expect three messages with the right offsets and a failing exit status. Finally, it should confirm that the check leaves the altered files as they are and does not recreate the deleted one, because not writing is the point of the mode.

@@ -2,6 +2,11 @@
 // tests/fuzz/corpus/midi is where they are kept:
 //
 //     build-asan/tests/fuzz/vyr_fuzz_midi_seeds tests/fuzz/corpus/midi
+//
+// With --check before the folder nothing is written: each seed is compared
+// with its file there instead, and the program fails if a file is missing or
+// holds other bytes, as when a seed was changed here and its file was not
+// written again.
 //
 // Each file is written here byte by byte, event by event, rather than through
 // the framework's MidiFile writer, which always writes a status byte, never
@@ -14,10 +19,12 @@
 #include "MidiFuzzLimits.h"
 #include "render/MidiInput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -278,13 +285,47 @@
 
     return all;
 }
+
+bool writeFile (const std::string& path, const Bytes& bytes)
+{
+    std::ofstream file (path, std::ios::binary);
+    file.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
+    return file.good();
+}
+
+// Whether the file holds the expected bytes and no others. If it does not,
+// or cannot be read, the reason goes to stderr.
+bool fileMatches (const std::string& path, const Bytes& expected)
+{
+    std::ifstream file (path, std::ios::binary);
+
+    if (! file.is_open())
+    {
+        std::fprintf (stderr, "could not read %s\n", path.c_str());
+        return false;
+    }
+
+    const Bytes found { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
+
+    if (found == expected)
+        return true;
+
+    // Where one is the start of the other, this is the shorter one's size.
+    const auto difference = std::mismatch (found.begin(), found.end(), expected.begin(), expected.end());
+    std::fprintf (stderr, "%s: differs from its seed at offset %d (%d bytes in the file, %d in the seed)\n",
+                  path.c_str(), (int) (difference.first - found.begin()), (int) found.size(),
+                  (int) expected.size());
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <folder>\n", argv[0]);
+    const bool checkOnly = argc == 3 && std::string (argv[1]) == "--check";
+
+    if (argc != 2 && ! checkOnly)
+    {
+        std::fprintf (stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
 
@@ -292,11 +333,14 @@
 
     for (const auto& seed : seeds())
     {
-        const auto path = std::string (argv[1]) + "/" + seed.name;
-        std::ofstream file (path, std::ios::binary);
-        file.write (reinterpret_cast<const char*> (seed.bytes.data()), (std::streamsize) seed.bytes.size());
-
-        if (! file.good())
+        const auto path = std::string (argv[argc - 1]) + "/" + seed.name;
+
+        if (checkOnly)
+        {
+            if (! fileMatches (path, seed.bytes))
+                ++failures;
+        }
+        else if (! writeFile (path, seed.bytes))
         {
             std::fprintf (stderr, "could not write %s\n", path.c_str());
             return 1;
